An MP3 can carry its cover in an APE tag instead of, or alongside, its ID3v2 tag. Today such a cover is ignored on reading, so a song whose only artwork is there looks as if it had none. On writing, a front or back cover in the APE tag is left as it was, so players that read that tag go on showing the old artwork.

MP3 front and back covers held in an APE tag should be read. Where the APE tag already has a cover of the type being written, it should get the new picture too. No APE tag or APE cover should be created where there was none. A front cover in either tag should win over other pictures, and ID3v2 should win between equals.

For an MP3, `readPicture` returns `fromId3v2(mp3->ID3v2Tag(false))` and looks nowhere else. `writePicture` mirrors this: it calls `putId3v2(mp3->ID3v2Tag(true), picture)` and returns true. Neither branch touches the APE tag, although TagLib's `MPEG::File` exposes one through `APETag`. Artwork in an APE tag is therefore invisible on the way in and goes stale on the way out.

The stale case is the more awkward one. After a new front cover goes into ID3v2, the file can hold two different front covers, and which one a player shows depends on the tag it prefers. The function still reports true, so `writeCoverArt` and its relatives have no hint of it. Saving probably keeps an APE tag that was already in the file, so the old picture would survive on disk; that still has to be confirmed in a test that reopens the file.

APE has no picture frame. By convention a cover is a binary item named "Cover Art (Front)" or "Cover Art (Back)", and its value is a file name, a NUL byte and then the image bytes. I put the two names in a small table, each with its ID3v2 picture type: `kFrontCover`, which is 3, and 4 for the back cover. Reading and writing both walk this table, so they cannot disagree about names or types. TagLib keys its item map by upper-cased names, so lookups use `upper()`, while a written item keeps the conventional spelling.

Take an MP3 whose ID3v2 tag has no APIC frame and whose APE front item holds `cover.jpg`, a NUL, and bytes starting FF D8 FF. The present lines give nullopt. With the new ones, `indexOf` finds the NUL at position 9 and the picture data starts at position 10. The result is a `Picture` of type 3 with an empty description. Its MIME type should be `image/jpeg`, because I pass an empty type and `makePicture` then sniffs the data.

For the order between the tags, I considered returning the ID3v2 picture whenever there is one and trying APE only otherwise. That would hand back an ID3v2 back cover even when the APE tag has a real front cover, which goes against the stated preference for `kFrontCover`. So I collect the best picture of each tag, ID3v2 first, and let `choose` decide. If both tags hold a front cover, ID3v2 wins as it does today. If ID3v2 holds only a back cover and APE a front cover, the answer changes from the back cover to the front one, and that is intended.

On writing, deleting the stale APE item would be simpler, but a player that prefers the APE tag would then lose the artwork altogether. Replacing the item gives such a player the new picture. I do this only when the item for that picture type is already present, and I ask for the tag with `APETag(false)`, so neither a tag nor an item appears in a file that had none. The cost is a second copy of the image, but a file with such a cover in both tags already carried two.

The replacement needs a file name before the NUL. I build it from the item name and the last part of the MIME type. Writing PNG data of type 3 with `image/png` into a file that has a front item gives a value starting `Cover Art (Front).png`, then the NUL, then the data. Under the present lines that item would still hold the earlier image. If the MIME type is empty, the name simply has no suffix, and the value still splits correctly when read back.

Malformed items must not turn into pictures. The reader skips an item that is not binary, which covers text and links to a picture elsewhere, just as `fromId3v2` passes over "-->". It also skips a value with no NUL, and one where nothing follows the NUL. I decided against treating a value without a name as a bare image: a JPEG has zero bytes near its start, so the split could not be trusted, and guessing from signatures could mistake a file name for image data.

Callers need no change. `readTags` fills `tags.cover` from `readPicture`, so an MP3 with only an APE cover now yields one there. The copying of covers to an output should likewise find a picture where it used to find none. `writePicture` still returns true for MP3, so the check on its result behaves the same.

Tests should pin down an APE-only front cover being read with its exact bytes and type, and an ID3v2 back cover losing to an APE front cover. They should also cover two front covers resolving to the ID3v2 one, and an item without a NUL giving no picture. For writing, a test should save, reopen and compare the APE item with the new data, check that a back item survives a front cover being written, and check that a file without an APE tag does not gain one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -38,6 +40,13 @@
 // carry no type of their own.
 constexpr int kFrontCover = 3;
 constexpr int kLastPictureType = 20; // "publisher logo", the last ID3v2/FLAC picture type
+
+// The APE items that hold covers, by convention, and the picture type each one stands for.
+struct ApeCover {
+    const char* key;
+    int type;
+};
+constexpr std::array<ApeCover, 2> kApeCovers{{{"Cover Art (Front)", kFrontCover}, {"Cover Art (Back)", 4}}};
 
 // Called by openable and openForWriting before any file is opened, so the encoding is set before
 // TagLib builds a frame; call_once keeps it to one setting even when threads open files at once.
@@ -163,6 +172,29 @@
             continue;
         found.push_back(
             makePicture(toQString(apic->mimeType()), apic->picture(), apic->type(), apic->description()));
+    }
+    return choose(found);
+}
+
+// An APE cover is a binary item: a file name, a NUL byte, then the picture. It declares no MIME
+// type, so makePicture sniffs it; text, links and values without a NUL or a picture are skipped.
+std::optional<Picture> fromApe(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    std::vector<Picture> found;
+    for (const ApeCover& cover : kApeCovers) {
+        // TagLib keeps the keys of this map in upper case.
+        const auto it = items.find(TagLib::String(cover.key).upper());
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray value = toBytes(it->second.binaryData());
+        const qsizetype nameEnd = value.indexOf('\0');
+        if (nameEnd < 0 || nameEnd + 1 == value.size())
+            continue;
+        found.push_back(
+            makePicture(QString(), toVector(value.mid(nameEnd + 1)), cover.type, TagLib::String()));
     }
     return choose(found);
 }
@@ -247,6 +279,24 @@
     tag->addFrame(apic);
 }
 
+// Replaces the APE cover of the picture's type when there is one; no tag and no item is added.
+void updateApe(TagLib::APE::Tag* tag, const Picture& picture)
+{
+    if (!tag)
+        return;
+    for (const ApeCover& cover : kApeCovers) {
+        if (cover.type != picture.type || !tag->itemListMap().contains(TagLib::String(cover.key).upper()))
+            continue;
+        // The file name before the NUL: "Cover Art (Front).png" for "image/png".
+        QByteArray value(cover.key);
+        const QString kind = picture.mimeType.section(QLatin1Char('/'), -1);
+        if (!kind.isEmpty())
+            value.append('.').append(kind.toLatin1());
+        value.append('\0').append(picture.data);
+        tag->setData(cover.key, toVector(value));
+    }
+}
+
 // Both callers pass the result straight to addPicture.
 TagLib::FLAC::Picture* newFlacPicture(const Picture& picture)
 {
@@ -409,8 +459,15 @@
 // read instead of pictures in its comment.
 std::optional<Picture> readPicture(TagLib::File* file)
 {
-    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file))
-        return fromId3v2(mp3->ID3v2Tag(false));
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // ID3v2 goes first, so it wins unless only the APE tag has a front cover or any picture.
+        std::vector<Picture> found;
+        for (const std::optional<Picture>& picture :
+             {fromId3v2(mp3->ID3v2Tag(false)), fromApe(mp3->APETag(false))})
+            if (picture)
+                found.push_back(*picture);
+        return choose(found);
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return wav->hasID3v2Tag() ? fromId3v2(wav->ID3v2Tag()) : std::nullopt;
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
@@ -442,6 +499,8 @@
     // An MP3 without ID3v2 gets one created (the true argument) to hold the picture.
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
         putId3v2(mp3->ID3v2Tag(true), picture);
+        // A cover already in an APE tag follows, so that no reader shows the old one.
+        updateApe(mp3->APETag(false), picture);
         return true;
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
